In the robustness tests, setup mechanics hide what each case checks. The four link fields that identify the addressed device are listed when they are saved, when they are put back and once more in a struct of their own. A random payload is spelled out as a patch fault with an explicit offset at four call sites, and the direct-command table entry carries its own checksum loop. Please simplify this so that the table and the cases read as plain statements of intent. The faults, frames, fixed-seed random bytes and checks must stay exactly as they are.

This is a readability problem in test code, so the first rule is that the device and the link must see the same things afterwards. The fixture uses a generator with a fixed seed, and its comment promises the same bytes on every run. Whatever I move therefore has to draw from `Random` equally often and in the same order, otherwise the suite would silently test other inputs.

The most awkward part is the identity of the addressed device. `SetUp` copies `FDeviceId`, `FManufacturerId`, `FDeviceType` and `FUniversalRevision` into a member of an unnamed struct, the struct declares four matching fields, and `CallSurvives` assigns the four back one by one before it calls `BuildLongAddress`. Someone who needs a fifth field has to touch all three spots. If the restoring one is forgotten, one garbled answer can affect the calls that follow it.

The saved values are needed only during one `CallSurvives`. The link is in a good state when the first such call starts, because `SetUp` has just run the method without a fault, and each `CallSurvives` puts the link back before it returns. So I can take the values at the start of the call and restore them at its end, and both the member and the assignment in `SetUp` become unnecessary. The comment above `SetUp`, which speaks only of the full payload length, then describes all that the function stores.

To name the fields just once, I use `std::tie`, which gives a tuple of references to them. I copy that into a tuple of plain values before the method runs and assign the copy back afterwards, which writes through the references. The value tuple needs its types written out: with `auto` or deduced template arguments the copy would hold references too, and the restore would assign each field to itself. A short comment beside the copy says so. I also considered `TDeviceIdentity` from the link's header, but saving and restoring through it would still list the fields twice, and it stores the universal revision in a `uint8_t` while the link uses `unsigned`.

Take a link whose `FDeviceId` is 0x123456 and suppose a garbled command-0 answer sets it to 0xABCDEF. Today the member filled in `SetUp` holds 0x123456, and the assignment after the call restores it. With the local copy, 0x123456 is read just before the method is called and written back just after the faults are cleared, so `BuildLongAddress` works from the same four values. An exception from the method makes no difference, since those derived from `std::exception` are caught inside the function before the restore.

The second repetition is `Add(FaultKind::PatchPayload, 0, RandomBytes(...))`, which appears four times in `RandomPayloadsAndStatus`. The 0 is a payload offset that never varies, and `RandomBytes` has no other purpose than to feed this fault. A single helper that takes the length says what the case means. For a length of 3 it draws three numbers, keeps the low byte of each and adds a patch fault at offset 0, exactly as the nested call does now. In the last case the response code and the field device status are still drawn before the payload, because those statements keep their order.

`Add` itself fills a `sim::Fault` field by field. The simulator's header shows designated initializers as the way to pass a fault, and the program already relies on C++20, so I use that form here. The fields left out, `Count` and `Device`, keep their defaults of -1 either way. The faults therefore still apply until they are cleared, and to any device.

The third distraction is the `DirectCommand` entry. The other methods in the table are plain calls, but this one builds a frame, runs an exclusive-or loop over it and appends the result. I move the loop into a small function next to `PrintTo`, so the entry only states the address, the command byte 0x0F and the byte count 0. For a frame of FF FF 82 0F 00, the loop starts at 82 and yields 82 xor 0F xor 00, which is 8D, and that byte is appended both today and afterwards. If a frame held only FF bytes, the search would return `npos`, the loop would not run and a zero byte would be appended, which is also what happens now.

I leave the pairs of `Add` and `CallSurvives` in the test bodies alone. Folding them into one call with a list of faults would shorten a few lines, but the current sequence shows clearly which faults combine for one answer, such as a short answer together with a random payload.

No new test is needed, because the suite is its own check. `TearDown` still requires an unharmed call to decode after each test, and that fails if the restore leaves the link addressing another device. The trace texts and the handling of foreign exceptions remain as they are, so a failure still reports the same context.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "commands_fixture.h"
 
@@ -19,6 +20,14 @@
 };
 
 void PrintTo(const Method& M, std::ostream* Os) { *Os << M.Name; }
+
+// Frame followed by its check byte: the exclusive or of all bytes after the preambles.
+std::string WithCheckByte(const std::string& Frame) {
+  uint8_t Check = 0;
+  for (size_t I = Frame.find_first_not_of('\xFF'); I < Frame.size(); ++I)
+    Check ^= static_cast<uint8_t>(Frame[I]);
+  return Frame + static_cast<char>(Check);
+}
 
 // One method per answer layout.
 // clang-format off
@@ -39,12 +48,8 @@
     {"Firmware", 208, [](TComportHART& L) { TFirmware F; L.ReadFirmwareVersion(F); }},
     {"Enable", 210, [](TComportHART& L) { L.ReadDeviceVariableEnable(); }},
     {"DirectCommand", 15, [](TComportHART& L) {
-       std::string Frame = L.FAddress + std::string("\x0F\x00", 2);
-       uint8_t Check = 0;
-       for (size_t I = Frame.find_first_not_of('\xFF'); I < Frame.size(); ++I)
-         Check ^= static_cast<uint8_t>(Frame[I]);
        THARTFrame Answer;
-       L.DirectCommand(Frame + static_cast<char>(Check), 800, Answer); }},
+       L.DirectCommand(WithCheckByte(L.FAddress + std::string("\x0F\x00", 2)), 800, Answer); }},
 };
 // clang-format on
 
@@ -55,30 +60,31 @@
     GetParam().Call(C.Link);
     ASSERT_GE(C.Link.answer().Data.size(), 2u);
     FullLength = static_cast<unsigned>(C.Link.answer().Data.size() - 2);
-    Identity = {C.Link.FDeviceId, C.Link.FManufacturerId, C.Link.FDeviceType,
-                C.Link.FUniversalRevision};
   }
 
   void Add(FaultKind Kind, unsigned Value = 0, std::string Bytes = {}) {
-    sim::Fault F;
-    F.Kind = Kind;
-    F.Command = GetParam().Command;
-    F.Value = Value;
-    F.WithPayload = true;
-    F.Bytes = std::move(Bytes);
-    C.Line.AddFault(F);
+    C.Line.AddFault({.Kind = Kind,
+                     .Command = GetParam().Command,
+                     .Value = Value,
+                     .WithPayload = true,
+                     .Bytes = std::move(Bytes)});
   }
 
-  std::string RandomBytes(size_t N) {
-    std::string Bytes(N, '\0');
+  // Puts random bytes over the first Length payload bytes of the answer.
+  void AddRandomPayload(size_t Length) {
+    std::string Bytes(Length, '\0');
     for (char& B : Bytes) B = static_cast<char>(Random() & 0xFF);
-    return Bytes;
+    Add(FaultKind::PatchPayload, 0, std::move(Bytes));
   }
 
   // Calls the method with the faults added; afterwards the link addresses the device again
   // (a garbled command-0 answer may have changed the address).
   void CallSurvives(const std::string& What) {
     SCOPED_TRACE(What);
+    auto Identity = std::tie(C.Link.FDeviceId, C.Link.FManufacturerId, C.Link.FDeviceType,
+                             C.Link.FUniversalRevision);
+    // The types are spelled out to copy the values, not the references.
+    const std::tuple<uint32_t, uint16_t, uint16_t, unsigned> Before = Identity;
     try {
       GetParam().Call(C.Link);
     } catch (const Exception&) {
@@ -86,10 +92,7 @@
       ADD_FAILURE() << "foreign exception: " << E.what();
     }
     C.Line.ClearFaults();
-    C.Link.FDeviceId = Identity.DeviceId;
-    C.Link.FManufacturerId = Identity.ManufacturerId;
-    C.Link.FDeviceType = Identity.DeviceType;
-    C.Link.FUniversalRevision = Identity.UniversalRevision;
+    Identity = Before;
     C.Link.BuildLongAddress();
   }
 
@@ -101,11 +104,6 @@
 
   Connected C;
   unsigned FullLength = 0;
-  struct {
-    uint32_t DeviceId;
-    uint16_t ManufacturerId, DeviceType;
-    unsigned UniversalRevision;
-  } Identity{};
   std::mt19937 Random{GetParam().Command + 1u};  // fixed seed: the same bytes on every run
 };
 
@@ -122,20 +120,20 @@
 
 TEST_P(Robustness, RandomPayloadsAndStatus) {
   for (int Round = 0; Round < 3; ++Round) {
-    Add(FaultKind::PatchPayload, 0, RandomBytes(FullLength));
+    AddRandomPayload(FullLength);
     CallSurvives("random payload of the full length");
   }
   const unsigned Cut = FullLength ? Random() % FullLength : 0;
   Add(FaultKind::ShortAnswer, Cut);
-  Add(FaultKind::PatchPayload, 0, RandomBytes(Cut));
+  AddRandomPayload(Cut);
   CallSurvives("random payload cut to " + std::to_string(Cut));
   Add(FaultKind::WrongByteCount);
-  Add(FaultKind::PatchPayload, 0, RandomBytes(FullLength + 1));
+  AddRandomPayload(FullLength + 1);
   CallSurvives("random payload one byte too long");
   // Any response code and field device status (more status available asks command 48 too).
   Add(FaultKind::ResponseCode, Random() & 0x7F);
   Add(FaultKind::FieldDeviceStatus, (Random() & 0xFF) | 0x10);
-  Add(FaultKind::PatchPayload, 0, RandomBytes(FullLength));
+  AddRandomPayload(FullLength);
   CallSurvives("random status bytes");
 }
 
